In the answer files that the sandbox tests replay, escapes do not always mean what they say. An expected text that begins with `\!` is treated as a text that must be absent, and an expected answer written `\*` accepts any answer. A wrong expectation can therefore pass unnoticed. A `\x` without two hexadecimal digits either turns into some byte, swallowing what follows, or ends the test with an exception. Escaped signs should be literal, and a malformed `\x` should be an ordinary test failure that quotes the text. Well-formed lines must keep their meaning, and these rules need tests of their own.

The problem with the signs is one of order. In `expect`, the expected answer goes through `unescaped` first, and only then is it compared with `"*"`. The texts after ` ~ ` are handled the same way: each one is unescaped, and then `text[0] == '!'` decides whether it must be absent. By that time `\!` and `!` are the same character, so the code can no longer tell a sign from an escaped literal. The comment on `unescaped` promises that a backslash before any other character yields that character, so a reader expects `\!` to be the way to write a literal exclamation mark.

The consequence is worse than an inconvenience, because the meaning is inverted. Take an answer whose body is `wait !now` and the expectation `* ~ \!later`. The author wants `!later` to be present, and it is not. Today the text becomes `!later`, the first character is erased, and the check asks that `later` be absent, which is true, so the line passes. The opposite case, `* ~ \!now`, is correct but fails today, because `now` is present. When the sign is read before the escapes are resolved, the first line fails and the second passes.

The wildcard has the same defect. With `\*` as the expected answer, `answer == "*"` holds and `answer` is compared with itself, so the check accepts whatever came. I need to keep the text as written beside its unescaped form, test the written one for `*`, and compare the unescaped one with `received.brief()`. A plain `*` still accepts any brief, and `\*` has to equal it.

The `\x` branch is too trusting in another way. It gives `text.substr(i + 1, 2)` to `std::stoi` and then skips two characters, whatever `std::stoi` consumed. For `\x4 b`, the substring is `4` and a space, `std::stoi` returns 4 and ignores the space, and the result is byte 4 followed by `b`: the space has disappeared. For `\x 5`, leading white space is accepted and the result is byte 5. For `\xg1`, or `\x` at the end, there is nothing to convert and `std::stoi` throws `std::invalid_argument`, which ends the test and does not quote the offending text.

I prefer a non-fatal failure to a clearer exception. `play` probably runs under a trace that names the line, and a failure recorded at the point of the mistake keeps that context, whereas an exception is reported only after the scope has unwound. `ADD_FAILURE` also works in a function that returns a string, which a fatal assertion does not. After the failure, the `\x` stays in the output as written and the characters behind it are processed normally, so `\x4 b` comes back as `\x4 b`.

To recognise two digits, I look for the first character from `i + 1` on that is not a hexadecimal digit, limited to the end of the text. With `i` on the `x`, two digits mean that this position is at least `i + 3`. For `\x41` at the end of a text, the search finds nothing, the limit gives exactly `i + 3`, and the conversion goes on as before to `A`. More digits are harmless, since only the first two belong to the escape. Both letter cases are in the digit set, as `std::stoi` accepts both.

For the signs, I could reorder the statements inside `expect`, but then the rule could only be exercised with requests to a running server. The comparison needs just a `Received` and the expected part of the line, so a free function can hold it, and `expect` passes on what is left of the line after the requests. Both `EXPECT_EQ` checks keep their operands and messages, so no check is weakened.

Unescaped signs must behave as they do now. A leading `!` is erased before the escapes are resolved, so `!later` still means absence, and `!\!later` still means that `!later` is absent. The sign written as `\x21` also becomes a literal, which is consistent: a sign counts only as it is written.

The tests can build a `Received` by hand, with a status line, a content type and a short body. They should pin both directions of `\!`, the combination `!\!`, and that `\*` no longer matches everything. Expected failures need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library. For `unescaped`, one case covers the valid escapes including a trailing backslash, and another goes through malformed `\x` texts and checks both the failure and the unchanged result.

One thing still has to be checked: whether an existing answer file relies on the old reading of `\!`, `\*` or a short `\x`. That is unlikely, since the comment asks for `\xHH` and the plain signs are shorter to write. `answers/README` has the format, so its wording on escapes is also worth comparing with these rules.

@@ -1,4 +1,5 @@
 // Replays answers/*.txt to a development server in this process; answers/README has the format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -32,11 +33,19 @@
 
 // Turns \n, \r and \s into newline, carriage return and space, and \xHH into that byte. A
 // backslash before any other character yields that character, and a trailing backslash stays.
+// An \x without two hexadecimal digits fails the test, and stays too.
 std::string unescaped(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char next = text[i] == '\\' && i + 1 < text.size() ? text[++i] : '\0';
         if (next == 'x') {
+            const size_t end =
+                std::min(text.find_first_not_of("0123456789abcdefABCDEF", i + 1), text.size());
+            if (end < i + 3) {
+                ADD_FAILURE() << "\\x needs two hexadecimal digits: " << text;
+                out += "\\x";
+                continue;
+            }
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -74,6 +83,24 @@
     return text;
 }
 
+/// Compares an answer with what a line expects after its arrow.
+void check(const Received& received, std::string expected) {
+    const std::string whole = received.head + "\r\n\r\n" + received.body;
+    // An expected answer of * accepts any brief. Each following ~ text must appear in the
+    // whole answer, or be absent when it starts with !. Both signs are looked for before the
+    // escapes are resolved, so \* and \! are the characters themselves.
+    const std::string written = take(expected, " ~ ");
+    const std::string answer = unescaped(written);
+    EXPECT_EQ(written == "*" ? answer : received.brief(), answer) << whole;
+    while (!expected.empty()) {
+        std::string text = take(expected, " ~ ");
+        const bool without = text[0] == '!';
+        if (without) text.erase(0, 1);
+        text = unescaped(text);
+        EXPECT_EQ(whole.find(text) == std::string::npos, without) << text << " in " << whole;
+    }
+}
+
 constexpr char kForm[] = "Request-Id: {id}\r\nContent-Type: application/x-www-form-urlencoded\r\n";
 
 class Answers : public testing::TestWithParam<fs::path> {
@@ -154,17 +181,7 @@
         Received received;
         for (uint64_t i = 0; i < times; ++i)
             received = perform(request);
-        const std::string whole = received.head + "\r\n\r\n" + received.body;
-        const std::string answer = unescaped(take(line, " ~ "));
-        // An expected answer of * accepts any brief. Each following ~ text must appear in the
-        // whole answer, or be absent when it starts with !.
-        EXPECT_EQ(answer == "*" ? answer : received.brief(), answer) << whole;
-        while (!line.empty()) {
-            std::string text = unescaped(take(line, " ~ "));
-            const bool without = text[0] == '!';
-            if (without) text.erase(0, 1);
-            EXPECT_EQ(whole.find(text) == std::string::npos, without) << text << " in " << whole;
-        }
+        check(received, line);
     }
 
     void play(std::string line) {
@@ -209,6 +226,26 @@
     uint64_t ids_ = 0;
 };
 
+TEST(AnswersFormat, EscapesBecomeTheirBytes) {
+    EXPECT_EQ(unescaped("a\\sb\\r\\n\\x41\\x7e\\\\n\\"), "a b\r\nA~\\n\\");
+}
+
+TEST(AnswersFormat, HexNeedsTwoDigits) {
+    for (const char* text : {"\\x", "\\x4", "\\x4 b", "\\x 5", "\\xg1"}) {
+        std::string out;
+        EXPECT_NONFATAL_FAILURE(out = unescaped(text), "two hexadecimal digits");
+        EXPECT_EQ(out, text);
+    }
+}
+
+TEST(AnswersFormat, EscapedSignsAreLiteral) {
+    const Received received = {"kept", "HTTP/1.1 200 OK\r\nContent-Type: text/plain", "wait !now"};
+    check(received, "* ~ now ~ !later ~ \\!now ~ !\\!later");
+    EXPECT_NONFATAL_FAILURE(check(received, "* ~ \\!later"), "!later in HTTP/1.1 200");
+    EXPECT_NONFATAL_FAILURE(check(received, "* ~ !\\!now"), "!now in HTTP/1.1 200");
+    EXPECT_NONFATAL_FAILURE(check(received, "\\*"), "200");
+}
+
 TEST_P(Answers, AsWritten) {
     std::ifstream file(GetParam());
     int number = 0;
